The quality and job-count options of tindle-convert are read by two separate parsers that do the same integer check and differ only in their bounds. A correction to one can easily miss the other. Keep that check in one place, with each option's bounds still easy to find. Accepted values, refused values and error messages must stay exactly as they are.

parseQuality and parseJobs have the same body. Each calls strtol in base 10, refuses the text when end equals text or does not point at the terminator, compares the long with two bounds, and only then narrows it to int. The only real differences are the bounds, -2 and 9 against 1 and kMostJobs, and the name of the output parameter. The comment on parseJobs even says that it makes the same checks as the quality parser. Nothing enforces that statement, so a later correction to one function could leave the other behind.

I want one function, parseInteger, that takes the text, the least and most accepted values, and the place to store the result. The two branches that handle the options then call it with their own bounds. I considered keeping parseQuality and parseJobs as one-line wrappers, but each has a single call, and a wrapper would only pass two numbers along. With the bounds in the call, each range stands directly above the message that reports a bad value. I leave parseVolume alone, because it reads a double and has to check for whole hundredths, so forcing it into the same function would complicate both.

The order of the checks has to survive. The bounds are int parameters, but value stays a long during the comparison, so nothing is narrowed before the range is known to hold. Where long has 64 bits, "99999999999" becomes 99999999999, which is above 9 and above kMostJobs, and it is refused both today and afterwards. Where long is narrower, strtol returns the largest long, which is also out of range. The output is still written only on success, so a refused value leaves the option untouched.

Two inputs show that the results match. For "--quality 3x", strtol stops at the x, *end is not the terminator, and the user gets "bad quality '3x'" under both forms. For "--jobs 0", value is 0, which is below the lower bound of 1, so the outcome is "bad number of jobs '0'" now and later. That second refusal is deliberate: ConverterOptions uses 0 to mean as many jobs as there are cores, and the converter falls back to availableCores when jobs is not above 0. The explanation belongs to the jobs option and not to integers in general, so it has to move to the branch that passes the bound 1. The comment on the shared function should keep the reasons for the end check and for the late narrowing.

Since no behaviour changes, tests should pin down the edges of both ranges. Quality should accept -2 and 9 and refuse -3 and 10, while jobs should accept 1 and 64 and refuse 0 and 65. Empty text, "3x" and "99999999999" should be tried with both options, because these cases exercise the shared checks. The most likely slip here is a swapped or wrong bound in one of the two calls, and the edge values would catch it.

@@ -31,28 +31,16 @@
 
 namespace {
 
-// strtol with the end check refuses empty text and trailing characters such as "3x". The range
-// -2..9 is checked on the long before narrowing, so "99999999999" is refused rather than wrapped.
-bool parseQuality(const char *text, int *level) {
+// A decimal integer from least to most. strtol with the end check refuses empty text and trailing
+// characters such as "3x". The range is checked on the long before narrowing, so "99999999999" is
+// refused rather than wrapped.
+bool parseInteger(const char *text, int least, int most, int *result) {
     char *end = nullptr;
     long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < -2 || value > 9) {
+    if (end == text || *end != '\0' || value < least || value > most) {
         return false;
     }
-    *level = static_cast<int>(value);
-    return true;
-}
-
-// The same checks as the quality parser, over 1..kMostJobs. "0" is refused even though
-// ConverterOptions uses 0 for "as many as cores", so that default comes only from leaving the
-// option out.
-bool parseJobs(const char *text, int *jobs) {
-    char *end = nullptr;
-    long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > kMostJobs) {
-        return false;
-    }
-    *jobs = static_cast<int>(value);
+    *result = static_cast<int>(value);
     return true;
 }
 
@@ -113,7 +101,7 @@
             if (strcmp(argument, "--") == 0) {
                 optionsEnded = true;
             } else if (const char *q = optionValue("--quality", argc, argv, &i, &missing)) {
-                if (!parseQuality(q, &options->qualityLevel)) {
+                if (!parseInteger(q, -2, 9, &options->qualityLevel)) {
                     fprintf(stderr, "tindle-convert: bad quality '%s'\n", q);
                     return false;
                 }
@@ -123,7 +111,9 @@
                     return false;
                 }
             } else if (const char *j = optionValue("--jobs", argc, argv, &i, &missing)) {
-                if (!parseJobs(j, &options->jobs)) {
+                // "0" is refused even though ConverterOptions uses 0 for "as many as cores", so
+                // that default comes only from leaving the option out.
+                if (!parseInteger(j, 1, kMostJobs, &options->jobs)) {
                     fprintf(stderr, "tindle-convert: bad number of jobs '%s'\n", j);
                     return false;
                 }
